A recorded image drawn through the canvas's shared `DrawImage` ignores the opacity it is given: at 0.5 it comes out as solid as at 1. The shared background tiling has the same fault, because it passes the opacity on to that call. On a canvas that can group drawing into a layer, recorded images should appear at the requested opacity as one picture, so that overlapping shapes inside them do not show through each other. A tiled background should need one layer for the whole fill, not one per tile. Canvases that cannot group, and full opacity, should draw as they do today.

`THtCanvas::DrawImage` takes an opacity, but the parameter name is commented out and nothing in the body uses it. The method checks that the image is recorded, saves the state, places the image and plays its list. An image asked for at 0.5 is therefore painted at full strength. `DoFillImage` does pass its `Opacity` to each `DrawImage` call, so for a recorded image that takes the base `DrawImage`, the value is lost one step later.

The canvas already has what is needed. `CanGroup` says whether a layer can be opened on the canvas as it is now, `BeginGroup` opens it, and `EndGroup` lays it down at a given opacity as a single picture. The other route would be to give the opacity to each record while the list plays. That would need a new argument on every record, and it would also look wrong. Two overlapping black shapes at 0.5 each would cover their common area at 0.75, while the image as a whole should cover it at 0.5.

I put the layer into a small scope class in the anonymous namespace, in the style of `TDepthStep`, so that it closes however the drawing ends. If `BeginGroup` raises, the constructor has not finished and `fCanvas` is still null, so no `EndGroup` is sent for a layer that never opened. The destructor calls `EndGroup`, which must not raise from there. `RestoreState` is already called from the end of a scope in the same method, so this asks nothing new in kind of a back-end.

The order of the scopes in `DrawImage` matters. `PlaceImage` clips and transforms, and `THtCanvasStateScope` undoes that when it is destroyed. The layer has to be opened before the state is saved and laid down after the state is restored, otherwise `EndGroup` would run with a clip still in force that was set inside the layer. Some devices probably insist on strict nesting of clips and layers. Declaring the group before the state scope gives that order, because locals are destroyed in reverse.

For tiling, leaving everything to `DrawImage` would be correct but wasteful. A fill with 4 columns and 2 rows makes eight `DrawImage` calls, so it would open and blend eight layers, and large fills would open far more. `DoFillImage` therefore opens one group around both loops and draws the tiles inside it at 1. The inner `DrawImage` sees full opacity and opens no second layer. Tiles that share an antialiased edge also blend inside the layer at full strength, and the opacity is applied once to the result.

The group is only for recorded images that have a list. Any other image belongs to the back-end's own `DrawImage`, which probably applies the opacity to the pixels itself, so it must still receive the value it gets today. The scope therefore exposes `Inner()`: 1 when a layer is open, and the caller's opacity untouched when none is. A canvas whose `CanGroup` is false gets the same sequence of calls with the same arguments as now, which includes drawing a recorded image in full. I see no honest fallback there, since a list offers no way to fade its shapes.

Odd opacity values need a decision. Values above 1 are clamped to 1 and open no layer. Negative values are clamped to 0, so `EndGroup` never gets a number outside its range. A NaN counts as 1, which keeps the image drawn in full as it is today, and it is tested first because `std::clamp` does not give a useful answer for it. An empty tiling returns before the group is made, so a fill without tiles does not open a layer for nothing.

As an example, take a recorded image holding one black rectangle, drawn on white at 0.5 on a canvas that can group. Today the sequence is save, place, play, restore, and the rectangle comes out black. With the layer it is `BeginGroup`, save, place, play, restore, `EndGroup(0.5)`, and the rectangle comes out mid-grey. At opacity 1 both versions give the first sequence.

The Direct2D back-end calls `PlaceImage` and `HtTiling` itself, and the GDI one calls `HtTiling`, so both have tiling of their own. Whether either one wraps the base `DrawImage` in a group of its own still has to be checked, because the opacity would then be applied twice.

A test should use a canvas that logs its calls and answers true from `CanGroup`. It should pin the order above for a single image, one `BeginGroup` and one `EndGroup` around a fill of several tiles, and no group at 1. With `CanGroup` false, it should check that no group call is made and that each tile still receives the caller's opacity. A recorded image nested in another should get its own layer inside the outer one when the canvas still allows it.

@@ -1,4 +1,5 @@
-// The canvas's recorded images and the tiling of background images.
+// The canvas's recorded images, laid down at their opacity, and the tiling of background images.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -37,6 +38,38 @@
 
  private:
   int32_t& fDepth;
+};
+
+// The opacity a layer is laid down at, 0 to 1; NaN counts as full opacity.
+float LayerOpacity(float Opacity) {
+  return std::isnan(Opacity) ? 1.0f : std::clamp(Opacity, 0.0f, 1.0f);
+}
+
+// A layer around the drawing of a recorded image, laid onto the canvas at Opacity when the scope
+// ends, however it ends. No layer is opened for other images (the back-end applies their opacity), at
+// full opacity, or on a canvas that cannot group.
+class TOpacityGroup {
+ public:
+  TOpacityGroup(THtCanvas& Canvas, const THtImage& Image, float Opacity)
+      : fOpacity(LayerOpacity(Opacity)), fInner(Opacity) {
+    if (!Image.IsMeta() || !Image.Meta() || fOpacity >= 1 || !Canvas.CanGroup()) return;
+    Canvas.BeginGroup();
+    fCanvas = &Canvas;
+    fInner = 1;
+  }
+  ~TOpacityGroup() {
+    if (fCanvas) fCanvas->EndGroup(fOpacity);
+  }
+  TOpacityGroup(const TOpacityGroup&) = delete;
+  TOpacityGroup& operator=(const TOpacityGroup&) = delete;
+
+  // The opacity to draw at inside the scope: full in a layer, else the one asked for.
+  float Inner() const { return fInner; }
+
+ private:
+  THtCanvas* fCanvas = nullptr;  // null: no layer is open
+  float fOpacity;
+  float fInner;
 };
 
 bool IsUsableTile(float Size) {
@@ -78,8 +111,10 @@
 }
 }  // namespace
 
-void THtCanvas::DrawImage(const THtImage& Image, const rtl::TRectF& R, float /*Opacity*/) {
+void THtCanvas::DrawImage(const THtImage& Image, const rtl::TRectF& R, float Opacity) {
   if (!Image.IsMeta() || Image.Width < 1 || fImageDepth >= kMaxRecordedImageDepth) return;
+  // Outside the saved state: the clip and transform set in the layer are undone before it is laid down.
+  const TOpacityGroup group(*this, Image, Opacity);
   const THtCanvasStateScope state(*this);
   const TDepthStep depth(fImageDepth);
   PlaceImage(Image, R);
@@ -134,11 +169,14 @@
                             const rtl::TPointF& Origin, bool RepeatX, bool RepeatY, float Opacity,
                             float /*Radius*/) {
   const THtTiling tiling = HtTiling(TileWidth, TileHeight, R, Origin, RepeatX, RepeatY);
+  if (tiling.Empty()) return;
+  // One layer for the whole fill: the tiles inside it are drawn at full opacity and open none.
+  const TOpacityGroup group(*this, Image, Opacity);
   for (int64_t row = 0; row < tiling.Rows; ++row) {
     const auto top = static_cast<float>(tiling.Top + static_cast<double>(row) * TileHeight);
     for (int64_t column = 0; column < tiling.Columns; ++column) {
       const auto left = static_cast<float>(tiling.Left + static_cast<double>(column) * TileWidth);
-      DrawImage(Image, MakeRectF(left, top, TileWidth, TileHeight), Opacity);
+      DrawImage(Image, MakeRectF(left, top, TileWidth, TileHeight), group.Inner());
     }
   }
 }
